The command tests check how a parameter list is split into trimmed strings, but they never check `ParameterTexts`, which makes the same cut and also gives each parameter's offset, its untrimmed text and whether the list is closed. A wrong offset or a wrong closed flag would pass unnoticed here. Please cover it for closed lists, including empty parameters, nested parentheses, line breaks and two equal parameters, and for lists whose closing parenthesis is missing. The refused `!create(s; (4)` command should also be shown to register no signal. The existing checks must stay.

The table in the `SplitParameters` test pairs a text with the list of strings expected from it, and its loop makes a single comparison per text. Those strings are trimmed, so the table says what each parameter is but not where it stands. `ParameterTexts`, declared beside `SplitParameters` in `script/Commands.h`, returns the same cut with an offset and the untrimmed text, and reports through `closed` whether a closing parenthesis ends the list. Nothing in this table looks at any of those three results.

The gap matters because the two functions can disagree without a failure here. Trimming hides the information that an offset depends on: " 4" and "4" are the same parameter to `SplitParameters`, yet an offset of 2 belongs to the first and 3 to the second. A slip of one position would leave every expected string in the present table correct.

The two functions promise the same cut, so I want both checked against the same inputs. I therefore give each case a third column with the expected places instead of writing a second table of closed lists. Whoever adds a text later then has to state both answers side by side, and the trimmed strings remain exactly as they are today.

`TParameterText` is a plain struct with an `int` and a `std::string`, and its declaration has no equality operator. `EXPECT_EQ` on a vector of it would not compile, and GoogleTest would have no readable way to print it. Giving the struct an operator would mean changing a production header for the sake of a test. A small helper, `Places`, copies the result into a vector of pairs, which GoogleTest can already compare and print. It passes `closed` through, so a test can check the cut and the flag from one call. Since the file now uses `std::pair` by name, it includes `<utility>`, and `<string>` and `<vector>` come along because their types are spelled out here too.

Take the text "s; 4)". At present the loop expects "s" and "4" from `SplitParameters` and asks nothing more. With the new column it also expects the pairs 0 with "s" and 2 with " 4", and `closed` has to be true. The second offset is 2 because the semicolon stands at position 1, and the space after it belongs to the untrimmed text. I read the declaration as saying that the offset is where the untrimmed text begins; that is the natural reading, but the implementation should be checked against it.

The text " a ;; b )tail" is the most useful of the existing ones. Its middle parameter is empty, and an empty string says nothing about its position. The expected places are 0 with " a ", 4 with an empty text and 5 with " b ". That pins down that an empty parameter still has a place of its own between the two semicolons, and that "tail" after the closing parenthesis is not part of the last parameter.

Nesting gets the same treatment. In "s; ((1); (2)); x) y)" the semicolon at position 7 lies inside the outer inner pair and must not start a parameter, so the third place is at 14, right after the semicolon at 13. The line break case gives "\r\n 100" at offset 2, which shows that a CR LF counts as two ordinary characters and is kept in the untrimmed text.

I also want one list in which the texts cannot tell the parameters apart. "s; [s:0] * 2; 1; 1)" ends in two equal parameters, and both untrimmed texts are " 1". The offsets 13 and 16 are the sole difference between them, so code that searched for a parameter by its text instead of tracking its position would give 13 twice and fail. This is a realistic shape for `Fill`, which takes a value followed by a first and a last index.

A list that is not closed needs a separate test, because here the two functions differ by design. `SplitParameters` throws a `MessageError`, while `ParameterTexts` returns the parameters found up to the end and sets `closed` to false. The new test states both halves for each text. For "s; (1+2)" it expects 0 with "s" and 2 with " (1+2)", and for "a; (b; c" it expects 2 with " (b; c", since the semicolon inside the open parenthesis does not separate even though that parenthesis never ends.

The flag is an output parameter, and a test can easily pass with a function that never writes it. Each check therefore starts with the opposite of the expected value: `closed` is false before a closed list and true before an open one. I leave the empty text out of the unclosed cases. The declaration promises at least one entry for `SplitParameters`, but for an unclosed list it speaks just of the parameters found up to the end, so whether an empty text yields one empty entry or none is not something I want a test to decide.

The direct call of `RunCommandStatement` with "!create(s; (4)" is the place where a missing parenthesis meets a real command. It already checks the false result and the message. It does not check that the registry stays empty, although the name "s" and the size "(4)" are both perfectly usable. I add that check, and next to it the cut of "s; (4)", which gives 0 with "s", 2 with " (4)" and a false `closed`. Together they show that the command is refused for the missing parenthesis and not for a missing parameter.

No behaviour of the program changes, and no current expectation is loosened. The case loop just gains braces and further checks, with the text streamed into each message so that a failure names its input. The comment at the top of the file speaks of commands and their messages, so it should also mention the cut of the parameter lists, which now takes up a larger share of the tests.

@@ -1,16 +1,32 @@
 // The "!" commands through the script runner: create, remove, show and
-// function calls with their messages.
+// function calls with their messages; and the cut of a parameter list, with
+// the place of each parameter in it.
 #include "tests/support/ScriptFixture.h"
 
 #include "platform/Errors.h"
 #include "script/Commands.h"
 #include "tests/support/RecordingUserInterface.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CommandsTest : public ScriptFixture {};
 
 using Samples_t = std::vector<double>;
+
+// The offset and the untrimmed text of each parameter.
+using Places_t = std::vector<std::pair<int, std::string>>;
+
+// The result of ParameterTexts() as pairs, which EXPECT_EQ can compare and print.
+Places_t Places(const std::string& text, bool& closed) {
+    Places_t places;
+    for (const TParameterText& p : ParameterTexts(text, closed))
+        places.emplace_back(p.offset, p.text);
+    return places;
+}
 
 // The text starts after the opening parenthesis and ends at the first closing one that has no
 // partner, so "tail" and " y)" are dropped. Semicolons inside inner parentheses do not separate:
@@ -19,17 +35,29 @@
     struct Case {
         const char* text;
         std::vector<std::string> params;
-    };
-    const Case cases[] = {
-        {"s; 4)", {"s", "4"}},
-        {")", {""}},
-        {" a ;; b )tail", {"a", "", "b"}},
-        {"s; (1+2)*4)", {"s", "(1+2)*4"}},
-        {"s; ((1); (2)); x) y)", {"s", "((1); (2))", "x"}},
-        {"s;\r\n 100)", {"s", "100"}},
-    };
-    for (const Case& c : cases)
+        Places_t places; // the same cut by ParameterTexts()
+    };
+    const Case cases[] = {
+        {"s; 4)", {"s", "4"}, {{0, "s"}, {2, " 4"}}},
+        {")", {""}, {{0, ""}}},
+        {" a ;; b )tail", {"a", "", "b"}, {{0, " a "}, {4, ""}, {5, " b "}}},
+        {"s; (1+2)*4)", {"s", "(1+2)*4"}, {{0, "s"}, {2, " (1+2)*4"}}},
+        {"s; ((1); (2)); x) y)",
+         {"s", "((1); (2))", "x"},
+         {{0, "s"}, {2, " ((1); (2))"}, {14, " x"}}},
+        {"s;\r\n 100)", {"s", "100"}, {{0, "s"}, {2, "\r\n 100"}}},
+        // Only the offsets tell the last two parameters apart.
+        {"s; [s:0] * 2; 1; 1)",
+         {"s", "[s:0] * 2", "1", "1"},
+         {{0, "s"}, {2, " [s:0] * 2"}, {13, " 1"}, {16, " 1"}}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitParameters(c.text), c.params) << c.text;
+        // Starts as the wrong answer, so the call has to set it.
+        bool closed = false;
+        EXPECT_EQ(Places(c.text, closed), c.places) << c.text;
+        EXPECT_TRUE(closed) << c.text;
+    }
     // In "s; (1+2)" the only closing parenthesis belongs to the inner pair, so the list itself is
     // never closed. The message quotes the text unchanged.
     for (const char* text : {"", "s; 4", "s; (1+2)", "((x)"}) {
@@ -39,6 +67,28 @@
         } catch (const MessageError& e) {
             EXPECT_EQ(e.what(), "Wrong function parameters '" + std::string(text) + "'");
         }
+    }
+}
+
+// SplitParameters() refuses a list that is never closed, while ParameterTexts() gives the parameters
+// found up to the end and reports the missing parenthesis in `closed`. In "a; (b; c" the second
+// semicolon does not separate, although the parenthesis before it stays open.
+TEST(ParameterTexts, GivesTheParametersOfAListThatIsNotClosed) {
+    struct Case {
+        const char* text;
+        Places_t places;
+    };
+    const Case cases[] = {
+        {"s; 4", {{0, "s"}, {2, " 4"}}},
+        {"s; (1+2)", {{0, "s"}, {2, " (1+2)"}}},
+        {"((x)", {{0, "((x)"}}},
+        {"a; (b; c", {{0, "a"}, {2, " (b; c"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SplitParameters(c.text), MessageError) << c.text;
+        bool closed = true;
+        EXPECT_EQ(Places(c.text, closed), c.places) << c.text;
+        EXPECT_FALSE(closed) << c.text;
     }
 }
 
@@ -120,6 +170,11 @@
     std::string variables;
     EXPECT_FALSE(RunCommandStatement(m_Session, "!create(s; (4)", output, variables));
     EXPECT_EQ(output, "x\r\nWrong function parameters 's; (4)'\r\n");
+    EXPECT_TRUE(DataManager.Signals().empty());
+    // Name and size are both there; what the list lacks is its closing parenthesis.
+    bool closed = true;
+    EXPECT_EQ(Places("s; (4)", closed), (Places_t{{0, "s"}, {2, " (4)"}}));
+    EXPECT_FALSE(closed);
 }
 
 // Each step works on the samples left by the one before. (1+2)/4 adds 0.75 to 1 and 2, then
